A reading the author writes after a character, as in 行(hang), counts too late. A code page 936 character that no syllable holds, and whose main reading names no syllable either, is refused even when the written reading names one. Unmarked neighbours still take readings from a dictionary word that the written reading contradicts. With several counterparts, the first one held by a syllable is used even if another belongs to the written reading. A misspelled reading goes unreported when another character of the run is refused. The written reading should settle all four cases, because it is the author's only way to correct a guess.

The rule language lets an author force a character's reading by writing it in brackets, and `WrittenCharacter` carries that reading in `marked`. At present `ReadCharacters` looks at `marked` only in its last loop, when it picks the final syllable for each character. By then two earlier passes have made decisions that the forced reading should have influenced. The four symptoms in the task all come from this ordering.

The first pass finds a home syllable for every character. It tries the character's own code, then its counterparts, then the main reading from `CCharacterData`. If all of these fail, it adds an error, and `if (!ok) return false;` ends the function before the marks are read. Suppose the syllable table has a row named hang but none named heng, and no row holds 桁 or a counterpart of it. If the main reading of 桁 is heng, then 桁(hang) is refused as being in no syllable's ranges, although the author has just said which row to use.

With the new lines, the mark is resolved at the top of that loop. When `TableFormOf` finds no row and the character has a two-byte code, a valid mark becomes its home. So 桁(hang) gets the row of hang, the later loop takes the same row from `forced`, and no error is added. An unmarked 桁 still falls back to its main reading, and in this example it is still refused.

I keep the requirement that `Code(c.codePoint)` is non-zero. A character that code page 936 lacks can never appear in the text the filter sees, so a mark alone would produce a part that quietly ignores what the author wrote. If such a character has a counterpart that a syllable holds, it is accepted through that counterpart, as today. If it has none, the present error is still the right answer.

The second pass looks for the longest dictionary word at each place and hands its readings to the characters in it. It never compares those readings with the marks. Take 参(can)差, and assume the dictionary holds 参差 as cen ci and that ci names a syllable. Today 参 becomes can because of its mark, but 差 takes ci from a word that the author has just ruled out. With the new check, `AgreesWithMarks` compares can with cen and the word is passed over. 差 is then free to take a word starting at its own place, or the reading it would have with no word around it, probably cha.

The inner loop counts the length down, so a `continue` on a contradicted word moves on to the next shorter one. That is what I want: a shorter word may end before the marked character, or may agree with the mark. If nothing of two or more characters fits, `length` ends at 1 and the place advances by one character, which already happens when no word is found. A word whose reading matches the mark is still accepted, so marking one character of a correctly read word takes nothing away from its neighbours.

One alternative is to treat each marked character as a boundary that no word may cross. That would be simpler, but it throws away useful information. If the author writes 参(cen)差, the mark confirms the word, and 差 should still get ci from it. Comparing names keeps that case and drops only the words that are really contradicted. The comparison uses `LowerAscii` on both sides, because syllable names are matched in any letter case.

The third symptom lies in the choice of counterpart. The present loop stops at the first counterpart that any syllable holds. Suppose a character has counterparts A and B, in that order, where A is held by row 5 and B by row 9, and the mark names row 9. Today `form` becomes A and words are looked up with A in that position, although the author has pointed at B. `TableFormOf` receives the forced row, passes over A while remembering it, and returns B with row 9.

If no counterpart belongs to the forced row, the remembered first one is returned, exactly as before. This matters because a simplified form with several readings is probably often held under a different reading from the marked one, and it is still the right form for the dictionary. A character that a syllable holds directly is returned before its counterparts are considered, so a mark never replaces the character the author actually wrote. With no mark, the forced row is -1 and the first held counterpart wins, as now.

The choice between A and B probably also affects which extra characters the part matches, because the header says a part matches counterparts beside its syllable's ranges. Preferring the form in the forced row should keep a character of an unrelated sound from taking up one of the few ranges a row may hold. How the rest of the last loop uses `known` for this still has to be checked, but the form passed to it is an improvement whenever the two candidates differ.

The fourth symptom is about messages. A misspelled mark is reported today only in the last loop, which never runs if another character in the run is refused. `ForcedSyllable` now reports it in the first loop with the same text and the same position, `markPos`. An author who made both mistakes therefore gets both messages in one build. If a single character has an unknown mark and also no home, both errors are added, and both are true.

Moving the report requires some care with the early return. If a bad mark cleared the same flag as a missing home, a run whose only fault is a misspelled mark would stop early and give the caller no parts, whereas today the other characters still get theirs. I therefore separate the two conditions. `placed` says whether every character has a syllable and controls the early return, while `ok` records whether the marks are valid and still decides the final result. The last loop skips a marked character whose forced row is -1 without adding a second error.

I considered resolving the marks once more in the last loop instead of keeping a `forced` vector. That would mean a second lookup and two places that must agree on what an unknown reading means. A vector parallel to `known` and `home` fits the way this function already passes results between its passes. The signature of `ReadCharacters` stays as it is, so phrases and combination parts both benefit without any change in the rule compiler.

Tests should pin down each case with a small syllable table. They should cover a marked character that no row holds and whose main reading has no row, and the same character unmarked, which must still fail. They should cover 参(can)差 against 参(cen)差, checking the source recorded for 差. A character with two held counterparts needs a mark for the second and then no mark at all. Finally, a run with one misspelled mark and one refused character should yield both errors, and a run with only the misspelled mark should yield exactly one.

@@ -15,6 +15,28 @@
 int SyllableOf(unsigned code, const RuleSetSource& rules) {
     return code ? SyllableByCode(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF), rules)
                 : -1;
+}
+
+// A character in the form the syllable table knows, and the syllable that
+// holds it (-1: none does, and the form is the character as written).
+struct TableForm {
+    std::uint32_t codePoint;
+    int syllable;
+};
+
+// The character itself when a syllable holds it, else one of its
+// counterparts: the one held by `forced`, the syllable of the reading written
+// after the character (-1: none), or the first that any syllable holds.
+TableForm TableFormOf(std::uint32_t codePoint, int forced, const RuleSetSource& rules) {
+    TableForm found{codePoint, SyllableOf(Code(codePoint), rules)};
+    if (found.syllable >= 0) return found;
+    for (std::uint32_t v : CCharacterData::Instance().Variants(codePoint)) {
+        const int syllable = SyllableOf(Code(v), rules);
+        if (syllable < 0) continue;
+        if (forced < 0 || syllable == forced) return TableForm{v, syllable};
+        if (found.syllable < 0) found = TableForm{v, syllable};
+    }
+    return found;
 }
 
 bool Holds(const std::vector<CodeRange>& ranges, unsigned code) {
@@ -59,6 +81,29 @@
     diagnostics->push_back(Diagnostic{Diagnostic::Severity::kError, pos, std::move(message), {}});
 }
 
+// The syllable of the reading written after `c`; -1 when there is none, or
+// when it names no syllable, which is reported as an error.
+int ForcedSyllable(const WrittenCharacter& c, const RuleSetSource& rules, std::vector<Diagnostic>* diagnostics) {
+    if (c.marked.empty()) return -1;
+    const int syllable = SyllableByName(c.marked, rules);
+    if (syllable < 0)
+        AddError(diagnostics, c.markPos,
+                 "unknown syllable '" + c.marked + "' as the reading of '" + Utf8(c.codePoint) + "'");
+    return syllable;
+}
+
+// Whether a dictionary word of `length` characters at run[at], read as
+// `reading`, gives each character in it that has a reading written after it
+// that same reading. A word that does not is not the word the author means.
+bool AgreesWithMarks(const std::vector<WrittenCharacter>& run, std::size_t at, std::size_t length,
+                     const std::vector<std::string>& reading) {
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::string& marked = run[at + k].marked;
+        if (!marked.empty() && LowerAscii(marked) != LowerAscii(reading[k])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int SyllableByName(const std::string& name, const RuleSetSource& rules) {
@@ -76,45 +121,54 @@
 bool ReadCharacters(const std::vector<WrittenCharacter>& run, const RuleSetSource& rules, std::vector<PartRef>* parts,
                     std::vector<CharacterChoice>* choices, std::vector<Diagnostic>* diagnostics) {
     const CCharacterData& data = CCharacterData::Instance();
-    // Each character as the syllable table knows it: itself, or the first
-    // counterpart a syllable holds. Words are looked up in those forms, as
-    // the dictionary is written in simplified characters.
+    // Each character as the syllable table knows it: itself, or a
+    // counterpart a syllable holds (TableFormOf). Words are looked up in
+    // those forms, as the dictionary is written in simplified characters.
     std::u32string known;
     std::vector<int> home;
-    bool ok = true;
+    // The syllable of the reading written after each character; -1 when
+    // there is none or it names no syllable.
+    std::vector<int> forced;
+    bool ok = true;      // every reading written after a character names a syllable
+    bool placed = true;  // every character stands for a syllable
     for (const WrittenCharacter& c : run) {
-        std::uint32_t form = c.codePoint;
-        int syllable = SyllableOf(Code(form), rules);
-        for (std::uint32_t v : data.Variants(c.codePoint)) {
-            if (syllable >= 0) break;
-            syllable = SyllableOf(Code(v), rules);
-            if (syllable >= 0) form = v;
-        }
+        const int mark = ForcedSyllable(c, rules, diagnostics);
+        if (!c.marked.empty() && mark < 0) ok = false;
+        const TableForm form = TableFormOf(c.codePoint, mark, rules);
+        int syllable = form.syllable;
         // A character beyond the syllable table (any of code page 936) stands
-        // for the syllable of its main reading, and catches itself there.
-        if (syllable < 0 && Code(c.codePoint))
-            if (const std::string* main = data.MainReading(c.codePoint)) syllable = SyllableByName(*main, rules);
+        // for the syllable of the reading written after it, else of its main
+        // reading, and catches itself there.
+        if (syllable < 0 && Code(c.codePoint)) {
+            if (mark >= 0)
+                syllable = mark;
+            else if (const std::string* main = data.MainReading(c.codePoint))
+                syllable = SyllableByName(*main, rules);
+        }
         if (syllable < 0) {
             const unsigned code = Code(c.codePoint);
             AddError(diagnostics, c.pos,
                      "'" + Utf8(c.codePoint) + "' (" + (code ? Hex(code) : FormatCodePoint(c.codePoint)) +
                          ") is in no syllable's ranges" +
                          (data.Variants(c.codePoint).empty() ? "" : ", nor is a traditional or simplified form of it"));
-            ok = false;
-        }
-        known.push_back(form);
+            placed = false;
+        }
+        known.push_back(form.codePoint);
         home.push_back(syllable);
-    }
-    if (!ok) return false;
-
-    // Readings from the longest dictionary word at each place, left to right.
+        forced.push_back(mark);
+    }
+    if (!placed) return false;
+
+    // Readings from the longest dictionary word at each place, left to right,
+    // passing over words that contradict a reading the author wrote: their
+    // other characters must not be read by them either.
     std::vector<const std::string*> wordReading(run.size(), nullptr);
     std::vector<std::string> wordOf(run.size());
     for (std::size_t i = 0; i < run.size();) {
         std::size_t length = std::min(data.LongestWord(), run.size() - i);
         for (; length >= 2; --length) {
             const std::vector<std::string>* reading = data.WordReading(known.substr(i, length));
-            if (!reading) continue;
+            if (!reading || !AgreesWithMarks(run, i, length, *reading)) continue;
             std::string word;
             for (std::size_t k = 0; k < length; ++k) word += Utf8(run[i + k].codePoint);
             for (std::size_t k = 0; k < length; ++k) {
@@ -133,13 +187,8 @@
         choice.character = Utf8(c.codePoint);
         int syllable = home[i];
         if (!c.marked.empty()) {
-            syllable = SyllableByName(c.marked, rules);
-            if (syllable < 0) {
-                AddError(diagnostics, c.markPos,
-                         "unknown syllable '" + c.marked + "' as the reading of '" + choice.character + "'");
-                ok = false;
-                continue;
-            }
+            if (forced[i] < 0) continue;  // reported by ForcedSyllable
+            syllable = forced[i];
             choice.source = CharacterChoice::Source::kMarked;
         } else if (wordReading[i] && SyllableByName(*wordReading[i], rules) >= 0) {
             syllable = SyllableByName(*wordReading[i], rules);
